The window manager tests stop the window manager with a signal and let it run again later in the test body. If an exception leaves the body in between, the window manager stays stopped, and the tests that follow run against one that answers nothing. Make sure it always runs again.

The check of a late answer that names an old size is also too narrow. It covers only an answer wrong in both width and height, and its final placement check can pass before the window manager has answered. Cover width alone and height alone, and look at the placement again later.

The placement test stops the window manager with `kill(manager, SIGSTOP)`, runs `window->tick()`, and then sends `SIGCONT`. It does this twice: once for the layout, and once for the late answer that names an old size. In both places the continuation is an ordinary statement that is reached only if everything before it returns normally.

No `ASSERT` stands between the two signals, so a failed check cannot skip the `SIGCONT`. An exception can. `window->tick()` runs the program's own tick, and if it throws, the test body is left at once. GoogleTest normally catches the exception, reports it and goes on to the next test, while the window manager is still stopped. A single fault then probably shows up as several failures, because later tests wait for a frame or a focus change that a stopped process cannot grant.

The natural cure in C++ is an object that owns the stopped state. `HeldWindowManager` sends `SIGSTOP` in its constructor, and its destructor calls `release()`, which sends `SIGCONT` if the process is still held. I prefer this to a `try`/`catch` around each tick, because the two places then share one rule and a third place cannot forget it. I also prefer it to a `SIGCONT` in a `TearDown`, which would have to send the signal whether or not the test had stopped anything.

The normal path still needs an explicit release, for two reasons. The tests check that `SIGCONT` was delivered, and a destructor cannot report that to the test body. The late-answer check also needs the window manager running again before it waits for the final placement. So `release()` returns whether the signal went out, and it clears `held_` first, which means that the destructor sends nothing a second time.

The process number needs some care. The present test asserts that `KSEF_WINDOW_MANAGER_PID` gives a number above 0 before it uses it, and that matters: `kill(0, SIGSTOP)` addresses the caller's whole process group, so the test would stop itself. I move the condition into the constructor, where `manager_ > 0` is evaluated before `kill`. With the variable unset, the number is 0, no signal is sent, `held()` is false, and the test fails with a message that names the variable. The one difference is that this failure comes after the window has been started instead of before.

The second weakness is in what the late answer contains. The present code sends `client - QSize(40, 40)`, so width and height are always wrong together. Take a client area of 900 by 700 as an example. The late answer says 860 by 660, and the tick has to restore both dimensions. A program that looked only at the width to decide whether to resize would pass this check, and so would one that looked only at the height.

With the dimensions separated, the same window gets an answer of 860 by 700 in one test and 900 by 660 in another. In each case `window->size() != client` becomes true, the tick has to ask for 900 by 700 again, and the request has to carry the model's place. With frame margins of 1 on the left and 20 at the top, the expected last request is at 2, 21 with size 900 by 700, the same as for the combined case.

I do not want to run the three answers one after another on one window. As the existing comment says, the window manager may first grant a stale request before the window ends in place. If the next round began while such grants were still on their way, their events could arrive during the next tick and change the geometry that the test reads as the last request. That would be a timing failure of the test and not of the program. A fresh window for each new case avoids it, at the cost of one more start each.

That decides the structure. The code that checks the layout and the code that plays the late answer become two members of the fixture, `expectLayoutInPlace` and `resizeAfterLateAnswer`. The second takes the old place and the amount by which the answer is too small. I define both outside the class, right where their statements already stand, so the order of the steps remains easy to follow. Both return `void`, which the `ASSERT` macros require.

The existing test keeps its whole sequence. It plays a late answer during the layout, checks the placement, and then calls `resizeAfterLateAnswer` with `QSize(40, 40)`. I considered moving that last part into a test of its own, but then a second late answer that follows a first one would no longer be covered. Keeping the call costs one line and loses nothing.

The final check has a gap of its own. Before the late answer is sent, the real window already stands in the right place, since the layout checks have just confirmed it. The synthetic event changes only what Qt believes, not the window on the X server. Immediately after `SIGCONT`, the condition can therefore be true before the window manager has handled a single request. `waitFor` tests its condition before it waits, so the check can pass on the state from before the resize.

I keep that check and add another one after it. The condition gets the name `settled`, the test lets events run for 500 milliseconds, and then it waits for `settled` again. The second look still uses `waitFor` and not a single reading, because a slow window manager may be between the stale request and the right one at that moment. The pause does not prove that every request has been answered, but it makes a pass on the old state much less likely. A window that ends in the wrong place now fails in the second wait.

The two new tests follow the existing flow as closely as they can. They start with the standard handlers, read the client area's position while the window is still at its first place, tick once for the layout, and run the shared layout check with its additional ticks. Only then do they send the late answer. They need no late answer during the layout, because the first test already covers that, and a plain layout makes a failure easier to attribute. I expect both to pass with the program as it stands, since it already restores both dimensions together, but that depends on how the tick compares sizes and should be confirmed by running them under the window manager.

The tests should pin down three things for each late answer: that it reached the window at all, that the last request after the tick names the model's place and size, and that the window is still there once the window manager has had time to act. The first of these keeps the other two from passing when nothing happened. The new cases share all three through the common member, so they cannot drift apart from the combined case.

@@ -91,6 +91,32 @@
     xcb_connection_t* connection_;
 };
 
+// The window manager held still (SIGSTOP) until release() or the end of the
+// scope: a test left by an exception leaves no stopped window manager behind
+// for the tests after it.
+class HeldWindowManager {
+  public:
+    // Above 0 only: kill(0, ...) would stop the test's own process group.
+    HeldWindowManager()
+        : manager_(pid_t(qEnvironmentVariableIntValue("KSEF_WINDOW_MANAGER_PID"))),
+          held_(manager_ > 0 && kill(manager_, SIGSTOP) == 0) {}
+    ~HeldWindowManager() { release(); }
+    HeldWindowManager(const HeldWindowManager&) = delete;
+    HeldWindowManager& operator=(const HeldWindowManager&) = delete;
+    bool held() const { return held_; }
+
+    // Lets it run again; false when it was not held or is gone.
+    bool release() {
+        const bool wasHeld = held_;
+        held_ = false;
+        return wasHeld && kill(manager_, SIGCONT) == 0;
+    }
+
+  private:
+    pid_t manager_;
+    bool held_;
+};
+
 class WindowManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +148,12 @@
 
     xcb_window_t id() const { return xcb_window_t(window->winId()); }
 
+    // The window laid out stands where the form model says, and stays there.
+    void expectLayoutInPlace();
+    // Plays a late answer to the window laid out, with its old place and a
+    // client area smaller by `missing`; the next tick must put that right.
+    void resizeAfterLateAnswer(QPoint oldPlace, QSize missing);
+
     X11 x11;
     test::TempDir folder;
     std::unique_ptr<MainWindow> window;
@@ -134,8 +166,6 @@
 // form model says. The window manager is held still while the layout runs and
 // the late answer is played to the window first.
 TEST_F(WindowManagerTest, LayoutEndsAtTheModelsPlaceThoughTheWindowManagerAnswersLate) {
-    const pid_t manager = pid_t(qEnvironmentVariableIntValue("KSEF_WINDOW_MANAGER_PID"));
-    ASSERT_GT(manager, 0) << "KSEF_WINDOW_MANAGER_PID names no process";
     bool inTick = false;
     Handlers h = Handlers::standard();
     h.tick = [&inTick](App& a) {
@@ -155,12 +185,18 @@
         sent = true;
     });
     late.start();
-    ASSERT_EQ(kill(manager, SIGSTOP), 0);
-    window->tick();
-    ASSERT_EQ(kill(manager, SIGCONT), 0);
+    HeldWindowManager manager;
+    ASSERT_TRUE(manager.held()) << "KSEF_WINDOW_MANAGER_PID names no process to stop";
+    window->tick();
+    ASSERT_TRUE(manager.release());
     late.stop();
     ASSERT_TRUE(sent);
 
+    expectLayoutInPlace();
+    resizeAfterLateAnswer(centred.topLeft(), QSize(40, 40));
+}
+
+void WindowManagerTest::expectLayoutInPlace() {
     const FormModel& f = window->app().form;
     // The window manager grants the requests in its own time: the window must
     // come to the model's place, and be there still after a tick.
@@ -183,18 +219,22 @@
             << when;
         window->tick();
     }
-
-    // A late answer can name an old size too, so that the next tick resizes
-    // the window: that resize must not take the window back to the old place.
-    // The window manager is held still so that its own answers come after.
+}
+
+// A late answer can name an old size too, so that the next tick resizes the
+// window: that resize must not take the window back to the old place. The
+// window manager is held still so that its own answers come after.
+void WindowManagerTest::resizeAfterLateAnswer(QPoint oldPlace, QSize missing) {
+    const FormModel& f = window->app().form;
     const QSize client(f.clientWidth, f.clientHeight);
-    ASSERT_EQ(kill(manager, SIGSTOP), 0);
-    x11.sendConfigureNotify(id(), QRect(centred.topLeft(), client - QSize(40, 40)));
+    HeldWindowManager manager;
+    ASSERT_TRUE(manager.held()) << "KSEF_WINDOW_MANAGER_PID names no process to stop";
+    x11.sendConfigureNotify(id(), QRect(oldPlace, client - missing));
     const bool resizedLate = waitFor([&] { return window->size() != client; }, 30000);
     window->tick();
     const QMargins margins = window->windowHandle()->frameMargins();
     const QRect lastRequest = window->windowHandle()->geometry();
-    ASSERT_EQ(kill(manager, SIGCONT), 0);
+    ASSERT_TRUE(manager.release());
     ASSERT_TRUE(resizedLate) << "the late answer did not reach the window";
     EXPECT_EQ(lastRequest, QRect(QPoint(1 + margins.left(), 1 + margins.top()), client))
         << "the last request after the resize";
@@ -203,8 +243,30 @@
         return x11.clientArea(id()).topLeft() - QPoint(frame.left(), frame.top()) == QPoint(1, 1);
     };
     // The window manager may first grant the stale request; the window ends in place.
-    EXPECT_TRUE(waitFor([&] { return inPlace() && x11.clientArea(id()).size() == client; }))
-        << "after a resize that followed a late answer";
+    const auto settled = [&] { return inPlace() && x11.clientArea(id()).size() == client; };
+    EXPECT_TRUE(waitFor(settled)) << "after a resize that followed a late answer";
+    // The window stood in place before the window manager ran again, so the
+    // check above can pass before any answer: look again a while later.
+    wait(500);
+    EXPECT_TRUE(waitFor(settled)) << "after the window manager had time to answer";
+}
+
+// One dimension wrong is enough for the tick to resize the window. Each case
+// has a window of its own: no answer of an earlier case is still on its way.
+TEST_F(WindowManagerTest, LateAnswerWithAnOldWidthAloneLeavesTheWindowInPlace) {
+    start();
+    const QPoint centred = x11.clientArea(id()).topLeft();
+    window->tick();
+    expectLayoutInPlace();
+    resizeAfterLateAnswer(centred, QSize(40, 0));
+}
+
+TEST_F(WindowManagerTest, LateAnswerWithAnOldHeightAloneLeavesTheWindowInPlace) {
+    start();
+    const QPoint centred = x11.clientArea(id()).topLeft();
+    window->tick();
+    expectLayoutInPlace();
+    resizeAfterLateAnswer(centred, QSize(0, 40));
 }
 
 QString xdotool(const QStringList& arguments) {
